The denormal benchmark only times the engine in Standard quality, because its fixture never selects a quality. High quality adds resampling filters, shapers and a second set of detectors, and their state decays after loud input too. A slowdown from subnormal numbers there would go unseen. Please time the silent tail and the steady noise in High as well, for modes 0 to 3, with each tail comparable to a steady figure of the same quality. The existing Standard results must keep their names and settings so that earlier figures stay comparable. A longer total run is acceptable.

The benchmark exists to catch one failure: recursive state that decays into subnormal numbers after loud input and makes silence expensive. It does so by comparing a silent tail with steady noise. The TailFixture constructor sets the mode, sets the amount to 1.0f and calls prepare, but it never mentions quality. The engine starts in Quality::standard, so both benchmarks measure that path, whatever mode they are given.

That leaves a real gap, because High is not the same code run at a higher rate. TonicEngine keeps separate OversampledStage objects for it, each with its own level detector, resampling filters and shaper history. Any of these could hold tiny values during a decay, and a clean Standard figure says nothing about them. A regression there would therefore pass this benchmark without a trace.

The quality has to reach the fixture before prepare. The engine simply takes a quality that is set before preparation, whereas a later change fades the output out, mutes it and fades it back in. If I set it after prepare, the first blocks would go through that switch, and part of the loud burst meant to charge the filters could be muted. So the constructor takes a tonic::Quality next to the mode and passes it to setQuality just before prepare. For Standard this call asks for the quality the engine already has, so the existing measurements should keep their meaning.

The obvious way to expose the choice is a second benchmark argument beside mode. I decide against it because every existing result would then carry an additional quality part in its name, and saved figures or name filters would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it adds a case name. Instead, the bodies move into runSilentTail and runSteadyNoise, which take the quality as a parameter, and silentTail and steadyNoise remain as thin functions that pass Quality::standard. Two more functions, silentTailHigh and steadyNoiseHigh, pass Quality::high. The timed loops are shared, so the two qualities cannot drift apart in how they are measured.

Take mode 2 as an example. Today silentTail/mode:2 builds TailFixture f(2) and times the Standard path, and no registered name reaches High for that mode. Afterwards silentTail/mode:2 builds the fixture with 2 and Quality::standard and measures the same thing as before, while silentTailHigh/mode:2 builds it with 2 and Quality::high. Its natural partner is steadyNoiseHigh/mode:2, not the Standard steady figure, because High does much more work per block.

The opening comment needs care. It says that the tail and the steady figure should match within noise, and I do not want to promise that for High. The shapers there take a more expensive double-precision route for steps through zero, which steady noise causes often and silence may not. A High tail could therefore be somewhat cheaper than its steady figure without anything being wrong. The comment keeps the matching rule for Standard and tells the reader to look in High for a tail far above the steady figure, which is what subnormals would produce.

The new registrations use the same DenseRange(0, 3), argument name, microsecond unit and MinTime(1.0) as the existing ones, so the output columns can be read side by side. They come after the two existing lines, which keeps the present results first and in their present order. The number of results goes from 8 to 16, and with a minimum time of one second each, a full run takes at least about eight seconds longer. Anyone who wants only the old set can filter by name.

No numeric threshold belongs here, since timings depend on the machine. What is worth checking is that the program lists all four names for modes 0 to 3, that the Standard names are unchanged, and that a High result reports a lower xRealTime than its Standard counterpart. That last point is a quick sign that the quality really reaches the engine, because the oversampled work should cost noticeably more.

@@ -1,6 +1,8 @@
 // The cost of a decaying tail: blocks of silence right after loud input against blocks of steady
-// noise, per mode, at 48 kHz stereo in blocks of 512. A tail whose filters and detectors decayed
-// into subnormal numbers would cost many times the steady figure; the two should match within noise.
+// noise, per mode and quality, at 48 kHz stereo in blocks of 512. A tail whose filters and detectors
+// decayed into subnormal numbers would cost many times the steady figure of the same quality. In
+// Standard the two should match within noise; in High the shapers' cost may depend on the signal, so
+// there look for a tail far above the steady figure, not for an exact match.
 #include "engine/TonicEngine.h"
 
 #include "Signals.h"
@@ -26,10 +28,12 @@
     std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
     size_t position = 0;
 
-    explicit TailFixture(int mode)
+    TailFixture(int mode, tonic::Quality quality)
     {
         engine.setMode(mode);
         engine.setAmount(1.0f);
+        // Before prepare, so that the quality is simply taken: a later change would fade and mute.
+        engine.setQuality(quality);
         engine.prepare(rate, block);
     }
 
@@ -67,9 +71,9 @@
 }
 
 // Every timed block is silence within four seconds of a loud burst: the whole decay.
-void silentTail(benchmark::State& state)
+void runSilentTail(benchmark::State& state, tonic::Quality quality)
 {
-    TailFixture f(static_cast<int>(state.range(0)));
+    TailFixture f(static_cast<int>(state.range(0)), quality);
     int sinceBurst = tailBlocks;
     for (auto _ : state)
     {
@@ -87,9 +91,9 @@
     report(state);
 }
 
-void steadyNoise(benchmark::State& state)
+void runSteadyNoise(benchmark::State& state, tonic::Quality quality)
 {
-    TailFixture f(static_cast<int>(state.range(0)));
+    TailFixture f(static_cast<int>(state.range(0)), quality);
     for (int i = 0; i < 50; ++i)
         f.noiseBlock();
     for (auto _ : state)
@@ -99,7 +103,30 @@
     }
     report(state);
 }
+
+// The Standard pair keeps the plain names, so that its figures stay comparable over time.
+void silentTail(benchmark::State& state)
+{
+    runSilentTail(state, tonic::Quality::standard);
+}
+
+void steadyNoise(benchmark::State& state)
+{
+    runSteadyNoise(state, tonic::Quality::standard);
+}
+
+void silentTailHigh(benchmark::State& state)
+{
+    runSilentTail(state, tonic::Quality::high);
+}
+
+void steadyNoiseHigh(benchmark::State& state)
+{
+    runSteadyNoise(state, tonic::Quality::high);
+}
 } // namespace
 
 BENCHMARK(silentTail)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(steadyNoise)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(silentTailHigh)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(steadyNoiseHigh)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
